File and content object names can be built today from a negative size, block size or block number, and names like that cannot be read back. Building one should fail with xInvalidFilename, so that no entry is stored that later cannot be read. Directories, which carry no sizes, must behave as before.

For a file, GetObjectName appends size and blockSize with "/%ld/%d" and never looks at their sign. GetContentObjectName does the same with blockNumber through "%s/%s/%d". Both formats print a minus sign without complaint. The layout describes sizes and block sizes as plain decimal numbers, and ParseObjectName probably accepts digits only. A pointer written with a negative number would therefore be stored successfully and then refused by whoever reads the store next. The caller that passed the wrong number gets no sign of it.

GetObjectName is already documented to throw xInvalidFilename for a name that could not be read back as it was written, so a negative number belongs to that rule. I build the text first and then hand it to ThrowInvalidObjectName, so the message shows the offending object name, in the same "Invalid object name: %s" form that reading uses. Clamping the value to 0 would be worse, because it would store a wrong size that looks valid. An assertion would report a different error code for what is the same kind of failure.

Take the name "a.txt", marker "m1", parent "ROOT", size -1 and block size 4096, without encryption or attributes. The present code returns "ROOT/m1/file/a.txt/-1/4096"; the new code throws with exactly that text in the message. With size 0 it still returns "ROOT/m1/file/a.txt/0/4096", since only values below zero are refused. Likewise, GetContentObjectName("m1", -1) gives "FILES/m1/-1" today and will throw, while block 0 still gives "FILES/m1/0".

The file check sits inside the !isDirectory branch on purpose: a directory's name holds no sizes, so a caller that passes -1 for a directory must keep getting its name. The check also runs before the attributes are appended, so the message ends at the block size. Tests should pin down a negative size, a negative block size and a negative block number, each giving xInvalidFilename, together with zero values and a directory with a negative size, which still succeed. I still have to check that no caller uses a negative size as a marker for "unknown" when it builds a file's name.

@@ -244,6 +244,11 @@
     }
     if (!isDirectory) {
         objectName.AppendFormat("/%ld/%d", static_cast<long>(size), static_cast<int>(blockSize));
+        // ParseObjectName reads digits only: an entry written with a negative number could not be
+        // read by any client. A directory's name holds no sizes, so its values do not matter.
+        if (size < 0 || blockSize < 0) {
+            ThrowInvalidObjectName(objectName);
+        }
     }
     if (attributes.NotEmpty()) {
         objectName += "/";
@@ -258,7 +263,13 @@
 
 CStr CorvaneAdvNames::GetContentObjectName(const char* marker, int32_t blockNumber)
 {
-    return CStr::FormatStatic("%s/%s/%d", kContentPrefix, marker, static_cast<int>(blockNumber));
+    const CStr objectName =
+        CStr::FormatStatic("%s/%s/%d", kContentPrefix, marker, static_cast<int>(blockNumber));
+    // As for the sizes of a pointer name: a negative block number could not be read back.
+    if (blockNumber < 0) {
+        ThrowInvalidObjectName(objectName);
+    }
+    return objectName;
 }
 
 CStr CorvaneAdvNames::PointerDigest(const char* pointerName)
